The class spec table is kept right only by comments. If someone leaves out a row, gives an index a key length that does not go with its key kind, repeats an index name within a class, or changes the first index of class 6 or 7, the file still compiles and the mistake surfaces later, in a running store. We want the build to stop on these mistakes, and on index names or index lists too long for the class block. Where possible the failure should point to the class concerned. The class blocks produced from today's table must stay as they are.

The spec table in classSpecs is a static vector of ClassSpec, and each ClassSpec holds a vector of IndexSpec. The rules for its rows stand in comments only: a row's position is its class number, every number below kDbClassCount needs a row, and the first index of classes 6 and 7 must be the id index. Because the vectors are filled at run time, the compiler knows neither the number of rows nor the number of indexes per row, so it cannot help anyone who changes the table.

The consequences are awkward because a wrong row looks just like a right one. If someone drops a row from the middle, every later row moves down by one class, and buildTemplate asks for specs[c] with c up to 42 when the last row is at position 41. If someone writes a ninth index, the vector takes it, although the class block has eight descriptors. These descriptors are also saved with the store, so a mistake here can outlive the build that made it.

Take an index written as {"id", 1, 4, 8}. Kind 1 goes with 8 bytes, yet at present this compiles and the descriptor is probably filled with kind 1 and length 4 exactly as written. Under the new rule the expected length is 4 * (1 + 1), which is 8. The value 4 does not match, so the check returns the class number instead of -1 and compilation stops.

I want the table to be a constant that the compiler can read. IndexSpec is already a plain aggregate, so only ClassSpec has to change: its vector becomes an array of kDbMaxClassIndexes entries. The rows keep their present text, since the same nested braces initialize an array of structs. A ninth index then needs no check of its own, because it is one initializer too many for the array.

With a fixed array the number of indexes is no longer stored anywhere, so size() goes away. Places that a row does not fill are zero-initialized and have a null name, and specIndexCount will count up to the first of them. The point row names five indexes and gets indexCount 5, and the row of class 42 names one and gets 1, just as the vector's size() gives today. The loop in buildTemplate that runs up to cls.indexCount needs no change.

The other way would be to validate at startup inside buildTemplate. I decide against it because that function returns the class blocks and has no status to report through, and the live copy is probably built before main, where a failure is hard to report well. A runtime check would also repeat on every start a question whose answer is fixed once the file is compiled. Compile-time checks cost the running program nothing and reach the person who made the mistake.

I will keep the table inside classSpecs and put the static_asserts right after it, instead of moving it to namespace scope. That leaves the rows and their indentation alone. The function will return const auto&, which deduces a reference to the array with its length, so specs[c] goes on working in buildTemplate. The table is a static constexpr local, so the reference remains valid after the function returns.

One yes-or-no answer for the whole table would say little in an error message. So there will be separate checks for names, for keys and for the id-only classes, and each of these three returns the first class that breaks its rule, or -1. Compilers that print both sides of a failed comparison then show the class number, and with other compilers the message still names the rule. The row count is compared with kDbClassCount first, since a missing row makes every later class number misleading.

The name rule follows the descriptor, whose name field has 40 bytes including the terminating zero. A name of 39 characters is therefore accepted and one of 40 is refused. An empty name is refused too, and so is a name already used by an earlier index of the same class, because dbClassIndex finds an index by name and the second one would probably never be found. The same name in different classes must stay legal, since "id" and "label" occur in several rows.

The key rule should be no stricter than what the table documents. Kinds 0 to 3 have one length each. Kind 5 comes with several lengths, and for kind 4 the comment gives none, so for these two I only require a positive length. Any other kind is refused, because dbIndexCompareForKind has no comparator for it. A data length of 0 means that the entry is the key alone, so only a negative one is wrong.

Classes 6 and 7 need more, because their operations use indexes[0] by position and idOnlyDestruct copies the id from byte 88 of the record. The first index must therefore be named "id", have kind 0 and carry data of the size of a DbPersistentPtr, and the record must reach to byte 92. I will name the pair of classes and the offset as constants, so that buildOps, idOnlyDestruct and the check share the same values. The values do not change, so neither does the behaviour of these classes.

One mistake stays possible: two well-formed rows that change places still pass, so the comment must go on warning against moving rows. A failing static_assert cannot be covered by an ordinary test, but the existing table test can pin that the template is unchanged. Useful cases are five indexes for class 0, two for class 41, and for class 42 the single "name" index with kind 5, key length 32 and data length 8. Breaking a row by hand once per rule shows that each check fires.

@@ -9,6 +9,8 @@
 #include "db/util/table_class.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "db/geometry/geometry_class_ops.h"
@@ -26,18 +28,84 @@
     int32_t dataLength;
 };
 
+// The places a row does not fill have a null name.
 struct ClassSpec {
     int32_t recordSize;
-    std::vector<IndexSpec> indexes;
+    IndexSpec indexes[kDbMaxClassIndexes];
 };
 
+// The classes entered by id only, and the byte of their records where the id is kept.
+constexpr int32_t kIdOnlyClasses[] = {6, 7};
+constexpr int32_t kIdOnlyIdOffset = 88;
+
+constexpr int32_t specIndexCount(const ClassSpec& spec)
+{
+    int32_t n = 0;
+    while (n < kDbMaxClassIndexes && spec.indexes[n].name != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// The next three check the table while this file is compiled. Each gives the first class that
+// breaks its rule, or -1, so that a failed static_assert can show the class number.
+
+// Index names fit the descriptor with their terminating zero and differ within a class.
+constexpr int32_t firstBadNameClass(const ClassSpec* specs, int32_t classCount)
+{
+    for (int32_t c = 0; c < classCount; ++c) {
+        for (int32_t i = 0; i < specIndexCount(specs[c]); ++i) {
+            const std::string_view name = specs[c].indexes[i].name;
+            if (name.empty() || name.size() >= sizeof(DbIndexDescriptor::name)) {
+                return c;
+            }
+            for (int32_t j = 0; j < i; ++j) {
+                if (name == specs[c].indexes[j].name) {
+                    return c;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Key lengths go with their kinds; kinds 4 and 5 need only a positive length.
+constexpr int32_t firstBadKeyClass(const ClassSpec* specs, int32_t classCount)
+{
+    for (int32_t c = 0; c < classCount; ++c) {
+        for (int32_t i = 0; i < specIndexCount(specs[c]); ++i) {
+            const IndexSpec& s = specs[c].indexes[i];
+            const bool kindKnown = s.keyKind >= 0 && s.keyKind <= 5;
+            const bool lengthFits = s.keyKind <= 3 ? s.keyLength == 4 * (s.keyKind + 1) : s.keyLength > 0;
+            if (!kindKnown || !lengthFits || s.dataLength < 0) {
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// The id-only classes have the id index first and a record that holds the id.
+constexpr int32_t firstBadIdOnlyClass(const ClassSpec* specs)
+{
+    for (int32_t c : kIdOnlyClasses) {
+        const IndexSpec& s = specs[c].indexes[0];
+        if (s.name == nullptr || std::string_view(s.name) != "id" || s.keyKind != 0 ||
+            s.dataLength != static_cast<int32_t>(sizeof(DbPersistentPtr)) ||
+            specs[c].recordSize < kIdOnlyIdOffset + 4) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // The class block this build starts from, class by class.
-const std::vector<ClassSpec>& classSpecs()
-{
-    // A row's position is its class number, so rows must not be moved or left out, and each number
-    // below kDbClassCount needs one. The first index of classes 6 and 7 must stay the id index,
-    // since idOnlyConstruct and idOnlyDestruct use it by position.
-    static const std::vector<ClassSpec> specs = {
+const auto& classSpecs()
+{
+    // A row's position is its class number, so rows must not be moved: the checks after the table
+    // find a missing row, but not two that have changed places. The first index of classes 6 and 7
+    // must stay the id index, since idOnlyConstruct and idOnlyDestruct use it by position.
+    static constexpr ClassSpec specs[] = {
         /* 0 point */ {40, {{"id", 0, 4, 8}, {"label", 1, 8, 8}, {"xyz", 4, 8, 8}, {"point_group", 1, 8, 0},
                             {"group_point", 1, 8, 4}}},
         /* 1 curve */ {68, {{"id", 0, 4, 8}, {"label", 1, 8, 8}, {"curve_group", 1, 8, 0}, {"group_curve", 1, 8, 4}}},
@@ -114,6 +182,10 @@
         /* 41 */ {140, {{"id", 0, 4, 8}, {"studyid,id", 1, 8, 8}}},
         /* 42 */ {128, {{"name", 5, 32, 8}}},
     };
+    static_assert(std::size(specs) == kDbClassCount, "the spec table needs one row per class");
+    static_assert(firstBadNameClass(specs, kDbClassCount) == -1, "index name empty, too long or used twice");
+    static_assert(firstBadKeyClass(specs, kDbClassCount) == -1, "key kind, key length or data length is wrong");
+    static_assert(firstBadIdOnlyClass(specs) == -1, "an id-only class needs its id index first and room for the id");
     return specs;
 }
 
@@ -130,7 +202,7 @@
         cls.largestId = -1;
         cls.largestLabel = -1;
         cls.recordSize = specs[c].recordSize;
-        cls.indexCount = static_cast<int32_t>(specs[c].indexes.size());
+        cls.indexCount = specIndexCount(specs[c]);
         for (int32_t i = 0; i < cls.indexCount; ++i) {
             const IndexSpec& s = specs[c].indexes[i];
             DbIndexDescriptor& d = cls.indexes[i];
@@ -235,7 +307,7 @@
         return st;
     }
     int32_t id = 0;
-    std::memcpy(&id, static_cast<uint8_t*>(address) + 88, 4);
+    std::memcpy(&id, static_cast<uint8_t*>(address) + kIdOnlyIdOffset, 4);
     const int32_t st = dbIndexDelete(&cls.indexes[0], &id);
     if (st == 0) {
         --cls.recordCount;
@@ -265,7 +337,7 @@
     const DbClassOps defaults{defaultAllocate, noRecordOp, noRecordOp, noRecordOp, noHook,
                               noHook,          noHook,     noHook,     noHook,     noHook};
     std::vector<DbClassOps> ops(kDbClassCount, defaults);
-    for (int32_t c : {6, 7}) {
+    for (int32_t c : kIdOnlyClasses) {
         ops[c].allocate = plainAllocate;
         ops[c].construct = idOnlyConstruct;
         ops[c].destruct = idOnlyDestruct;
